The tests cover `JoinStrings` with three fixed assertions. None of them has an empty item at either end, a separator longer than one character, or an item that contains the separator. No test checks that joining the fields from `SplitQuoted` gives the original text back, although code that splits a list and writes it back depends on that. Please cover those join cases in the table style of the other helpers. Please also check that the existing split inputs, split without trimming, survive a split and join, apart from one trailing separator. Keep the present checks.

The present `JoinStrings` test makes three calls: an empty list gives an empty string, a single item comes back alone, and "a", "", "c" joined with "|" gives "a||c". The only empty item there sits in the middle, and both separators are one character long. The test is also a plain `TEST` with hard-coded assertions, while the file's opening comment says that each table row carries its input and expected result. Another join case therefore needs another assertion instead of another row.

The more interesting gap is between the two list helpers. The present split test compares `out` with `c.expected` and the count with `out.size()`, and it never passes the fields on to `JoinStrings`. Each helper can look right alone while the pair disagrees about an empty field or a kept quote. The declaration of `SplitQuoted` says that fields keep their quotes and that a trailing separator gives no empty last field. From that I can derive exactly what a join should return.

I add a second `TEST_P` to `SplitQuotedTest`, so it runs over the rows that fixture already has, and a split row added later is checked both ways. The alternative is a separate table of round-trip texts, but that would repeat inputs and could drift away from the first table. Another option is a column in `SplitCase` holding the rejoined text. That would touch every row only to repeat the input almost everywhere, so I compute the expectation from the text instead.

The new test always passes `false` for trimming, whatever `c.trim` says. Trimming discards blanks that no join can restore, so a trimmed round trip would fail on correct behaviour. For the text " a , b " with ",", the untrimmed fields are " a " and " b ", and joining them gives " a , b " again. With trimming the join would give "a,b". The existing test keeps using `c.trim`, so the trimmed results stay checked there.

The one real loss is a trailing separator. For "a|b|" with "|", the present test can only confirm the fields "a" and "b" and a count of 2. The new test joins those fields to "a|b" and compares that with the text after one trailing separator has been chopped off. I remove a single separator because the declaration speaks only of the empty last field. An empty separator needs no special branch: `endsWith` is true for it, but `chop` then removes zero characters, so the expectation remains the whole text. This rule looks only at the end of the text, so a future row whose unterminated quote ends in a separator would need a different expectation.

For `JoinStrings` itself I use a `JoinCase` table in the same shape as the other suites, and the three present checks become its first three rows. The new rows put an empty item first and then last, giving ",a" and "a,". These would catch an implementation that adds the separator only once the result is non-empty, because that would turn "", "a" into plain "a". The "a," row also matters because splitting that text would not bring the empty item back, so the split round trip cannot cover it.

The remaining rows use the separator "::" for three items, giving "a::b::c", and join "x,y" and "z" with a comma to get "x,y,z". The last row pins down that joining adds no quotes: a caller who wants an item protected must quote it beforehand. All of these follow from the declaration, which promises the items in order with the separator between them.

Two small things go with this. A using declaration for `JoinStrings` matches how the other helpers are brought in, and the opening comment mentions the split and join round trip so that it still describes what the tests cover. The expected strings go through `fromLatin1`, as in the `FormatNumber` test. The library is untouched, because these checks state behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks MStringUtils text helpers against tables of parameterised cases: FormatNumber with
  * separator, decimal count and padding, and ParseNumber reading a leading number. It also covers a
- * round trip of the two under a foreign default locale, SplitQuoted splitting outside quotes, and
- * JoinStrings. Each table row carries its input and expected result, so a new case needs no new
- * test code.
+ * round trip of the two under a foreign default locale, SplitQuoted splitting outside quotes,
+ * JoinStrings, and a round trip of those two. Each table row carries its input and expected
+ * result, so a new case needs no new test code.
  */
 #include "core/MStringUtils.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using MStringUtils::FormatNumber;
+using MStringUtils::JoinStrings;
 using MStringUtils::ParseNumber;
 using MStringUtils::SplitQuoted;
 
@@ -133,6 +134,20 @@
     EXPECT_EQ(count, out.size());
 }
 
+TEST_P(SplitQuotedTest, JoinRestoresTheText)
+{
+    const SplitCase& c = GetParam();
+    const QString separator = QString::fromLatin1(c.separator);
+    QString expected = QString::fromLatin1(c.text);
+    // Never trimmed here, whatever the row says: a join cannot bring trimmed blanks back.
+    QStringList fields;
+    SplitQuoted(expected, separator, fields, false);
+    // A trailing separator gives no empty last field, so the join ends without it.
+    if (expected.endsWith(separator))
+        expected.chop(separator.size());
+    EXPECT_EQ(JoinStrings(fields, separator), expected) << c.text;
+}
+
 // Empty text gives no field at all rather than one empty field. A leading separator yields an
 // empty first field, although a trailing one yields no empty last field. Doubled quotes inside a
 // quoted field stay as written.
@@ -159,12 +174,31 @@
                       // a separator that could never advance takes the whole text
                       SplitCase{"a,b", "", false, {"a,b"}}));
 
-TEST(JoinStrings, PutsTheSeparatorBetweenItems)
-{
-    // An empty list gives an empty string, and an empty item still sits between two separators.
-    EXPECT_EQ(MStringUtils::JoinStrings({}, ","), "");
-    EXPECT_EQ(MStringUtils::JoinStrings({"a"}, ","), "a");
-    EXPECT_EQ(MStringUtils::JoinStrings({"a", "", "c"}, "|"), "a||c");
-}
+struct JoinCase {
+    QStringList items;
+    const char* separator;
+    const char* expected;
+};
+
+class JoinStringsTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinStringsTest, PutsTheSeparatorBetweenItems)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinStrings(c.items, QString::fromLatin1(c.separator)), QString::fromLatin1(c.expected));
+}
+
+// An empty list gives an empty string, and an empty item in the middle still sits between two
+// separators.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinStringsTest,
+    ::testing::Values(JoinCase{{}, ",", ""}, JoinCase{{"a"}, ",", "a"},
+                      JoinCase{{"a", "", "c"}, "|", "a||c"},
+                      // an empty item at either end keeps its separator
+                      JoinCase{{"", "a"}, ",", ",a"}, JoinCase{{"a", ""}, ",", "a,"},
+                      // multi-character separator
+                      JoinCase{{"a", "b", "c"}, "::", "a::b::c"},
+                      // an item holding the separator gets no quotes
+                      JoinCase{{"x,y", "z"}, ",", "x,y,z"}));
 
 } // namespace
